The block benchmarks only ever time full 64-frame blocks, so the cost of the shorter blocks that `process` also accepts never appears. A leftover chunk of one frame in the oversamplers or the feedback loop, or a partly used group of frames in the plan, can cost more per frame than a full block suggests. Time the 2x and 4x oversamplers, the plan and the feedback loop on short blocks too, with throughput counted from the frames really processed. A block length that cannot be timed should be reported as an error. Existing benchmarks keep their names, arguments and workload.

The shared `run` function passes `BLOCK` to `unit.process` in every iteration and multiplies the iteration count by the same constant for `SetItemsProcessed`. It has no parameter for the length, so every benchmark that goes through it measures a 64-frame block. The unit contract allows any block of up to 64 samples, and a renderer that cuts its output at an event or at the end of a file would probably send shorter ones. Those are the cases with no figure today.

Short blocks are not simply cheaper copies of the full block. The oversampler header says that a block is cut into chunks of at most 32 samples, the plan header says that sums and copies run on whole groups of 8, and the feedback header limits a chunk to the loop delay. Each of these has a boundary where one extra frame starts another chunk or group. A 64-frame block lands exactly on the boundaries at 32 and at 8, so it hides that cost.

The smallest useful change is to let `run` take the number of frames, with `BLOCK` as the default. The existing calls of `run(state, os)`, `run(state, plan)` and `run(state, fb)` then compile as they are and keep their workload. A second timing function for short blocks would repeat the buffer setup and could drift away from the first one.

The frame count has to reach two places, and changing only one of them would be worse than changing neither. If `process` receives 33 frames while the item count still uses 64, the reported throughput is too high by a factor of 64/33, which is about 1.94. Both places therefore read the same `frames` value. For a 33-frame block the item count becomes the iterations times 33, and for the default it stays the iterations times 64.

I leave the buffers at `BLOCK` frames and do not size them to the short block. The plan works on whole groups of 8, so a unit may well touch samples past the requested count, up to the end of a group. With full-size buffers, any rounding to a group of 8 stays inside them for every length from 1 to 64. It also keeps the memory layout the same for short and full blocks, so the comparison between them is about the work alone.

Once the length comes from a benchmark argument, some values make no sense. Zero frames do no work, so the timing would describe an empty call. Anything above 64 breaks the contract of `process` and runs past the buffers. A negative argument becomes a very large number when converted to `std::size_t`, so the upper bound catches it as well. With arguments of 0, 65 or -1, `run` calls `SkipWithError` and returns before the timing loop, so the benchmark shows an error and not a plausible number. The library allows an early return after that call. Clamping to the valid range would be the alternative, but the report would then carry a length that was never run.

For registration I add separate benchmarks beside the existing ones. Putting an argument on `BM_Oversampler2x` itself would append the value to its name, and any saved baseline or filter that uses the plain name would probably stop matching. The new benchmarks name their arguments, so a line in the report says directly which number is the frame count. In the feedback case this matters more, because there are two numbers and they could easily be confused.

The lengths are chosen per unit. For the 2x oversampler I use 1, 32 and 33: one frame alone, exactly one chunk, and one chunk followed by a chunk of a single frame. The 4x version cuts the doubled chunk again, so the interesting length is lower. Its 17 frames become 34 samples, which the nested oversampler handles as 32 and then 2. I keep 1 and 33 there as well, since 33 crosses the outer boundary.

The plan gets 1, 8 and 9 frames. With groups of 8, the plan's own sums do the same amount of work for 1 frame as for 8, and the ninth frame starts a second group. The one-frame case also sits next to `BM_PlanTick`, which moves one frame per iteration by the other route, so the two can be compared directly without scaling. The existing comment that asks for a multiplication by 64 still holds, because it refers to `BM_PlanRun`, whose length does not change.

The feedback loop needs a delay and a frame count together. Its constructor takes seconds, and `BM_ChunkedFeedback` converts frames by dividing by 44100 before setting the same rate. Copying that pair of numbers into another benchmark would give the warning in the comment two places to go wrong. I move the construction into a small helper, in the same spirit as `make_plan`, and both benchmarks pass it a delay in frames. The delay pairs are 1 with 1, 40 with 40, and 40 with 41. At a delay of 40, a 64-frame block is cut into 40 and 24 frames, while 41 frames give 40 and then 1.

The existing feedback registration keeps its arguments 1, 40 and 441, and the delay is still computed as the argument divided by 44100. Moving the construction happens outside the timed loop, so it has no part in the measured time. The comment at the top of the source gains a sentence, since the set of benchmarks now covers both kinds of block.

There is no assertion to add here, because a benchmark has timings and not expected values. What I would check by hand is that the old names still appear unchanged, that each new name lists its frames, and that the item rate divided by the iteration rate equals the length in the name. Temporarily registering lengths 0 and 65 should give two error lines, while the benchmarks around them still run. I would not fix any expected ratio between short and full blocks, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Hot paths of the execution core: the half-band oversampler at 2x and 4x, a plan run with
-// gathered and in-place steps, and a chunked feedback loop.
+// gathered and in-place steps, and a chunked feedback loop. Each is timed on full blocks of 64
+// frames and on short ones, whose leftover chunks cost more per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,8 +41,16 @@
 }
 
 // Sizes its buffers from the unit's own port counts, so mono and stereo units share it. Every
-// input port reads the same signal.
-void run(benchmark::State& state, units::Unit& unit) {
+// input port reads the same signal. A block has `frames` frames: a full one unless the caller asks
+// for a short one. The buffers always hold BLOCK frames, so a unit that rounds a short block up to
+// whole groups of samples stays inside them.
+void run(benchmark::State& state, units::Unit& unit, std::size_t frames = BLOCK) {
+  // An empty block does no work and a longer one does not fit the buffers, so neither has a time
+  // worth reporting. A negative argument ends up here too: it converts to a huge count.
+  if (frames == 0 || frames > BLOCK) {
+    state.SkipWithError("the block length must be from 1 to 64 frames");
+    return;
+  }
   const auto x = signal();
   std::vector<float> y(BLOCK);
   std::vector<const float*> in(std::max<std::size_t>(1, unit.inputs()), x.data());
@@ -53,11 +62,12 @@
   // dangling.
   for (auto& o : outs) out.push_back(o.data());
   for (auto _ : state) {
-    unit.process(BLOCK, in.data(), out.data());
+    unit.process(frames, in.data(), out.data());
     benchmark::DoNotOptimize(outs[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(BLOCK));
+  // Counted from the frames really run, so short and full blocks compare by items per second.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
 }
 
 void BM_Oversampler2x(benchmark::State& state) {
@@ -66,11 +76,27 @@
 }
 BENCHMARK(BM_Oversampler2x);
 
+// The oversampler cuts a block into chunks of at most 32 frames: 1 and 32 are one chunk each, and
+// 33 leaves a second chunk of a single frame.
+void BM_Oversampler2xShort(benchmark::State& state) {
+  dsp_exec::BlockOversampler2x os(soft_clip());
+  run(state, os, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Oversampler2xShort)->ArgName("frames")->Arg(1)->Arg(32)->Arg(33);
+
 void BM_Oversampler4x(benchmark::State& state) {
   dsp_exec::BlockOversampler4x os = dsp_exec::oversampler_4x(soft_clip());
   run(state, os);
 }
 BENCHMARK(BM_Oversampler4x);
+
+// The nested oversampler cuts the doubled chunk at 32 again: 17 frames become 34 samples, run as
+// 32 and 2. 33 frames leave a single frame already at the outer level.
+void BM_Oversampler4xShort(benchmark::State& state) {
+  dsp_exec::BlockOversampler4x os = dsp_exec::oversampler_4x(soft_clip());
+  run(state, os, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Oversampler4xShort)->ArgName("frames")->Arg(1)->Arg(17)->Arg(33);
 
 // Stereo in, stereo out: a pass step read in place, two gathered soft clips, a mixing step.
 dsp_exec::ExecPlan make_plan() {
@@ -101,6 +127,14 @@
 }
 BENCHMARK(BM_PlanRun);
 
+// The plan sums whole groups of 8 frames: 1 frame costs the same sums as 8, and 9 frames start a
+// second group.
+void BM_PlanRunShort(benchmark::State& state) {
+  dsp_exec::ExecPlan plan = make_plan();
+  run(state, plan, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_PlanRunShort)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
+
 // One frame per iteration, against 64 in BM_PlanRun: multiply this time by 64 to compare them.
 void BM_PlanTick(benchmark::State& state) {
   dsp_exec::ExecPlan plan = make_plan();
@@ -113,18 +147,35 @@
 }
 BENCHMARK(BM_PlanTick);
 
+// Takes the loop delay in frames and hands it on in seconds at the rate set below: 441 / 44100 is
+// 10 ms. Changing one rate without the other would change the delay in frames.
+dsp_exec::ChunkedFeedback make_feedback(std::int64_t delay_frames) {
+  dsp_exec::ChunkedFeedback fb(std::make_unique<units::Map<2, 2, Feedback>>(Feedback{}),
+                               double(delay_frames) / 44100.0);
+  fb.set_sample_rate(44100.0);
+  return fb;
+}
+
 void BM_ChunkedFeedback(benchmark::State& state) {
-  // The argument is the loop delay in frames, given in seconds at the rate set below: 441 / 44100
-  // is 10 ms. Changing one rate without the other would change the delay in frames.
-  dsp_exec::ChunkedFeedback fb(std::make_unique<units::Map<2, 2, Feedback>>(Feedback{}),
-                               double(state.range(0)) / 44100.0);
-  fb.set_sample_rate(44100.0);
+  dsp_exec::ChunkedFeedback fb = make_feedback(state.range(0));
   run(state, fb);
 }
 // A loop cannot run further ahead than its delay: 1 means frame by frame, 40 splits a 64-frame
 // block, and 441 is longer than the block.
 BENCHMARK(BM_ChunkedFeedback)->Arg(1)->Arg(40)->Arg(441);
 
+// A single frame, a block exactly as long as the delay, and one that is a frame longer and so
+// leaves a second chunk of a single frame.
+void BM_ChunkedFeedbackShort(benchmark::State& state) {
+  dsp_exec::ChunkedFeedback fb = make_feedback(state.range(0));
+  run(state, fb, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ChunkedFeedbackShort)
+    ->ArgNames({"delay", "frames"})
+    ->Args({1, 1})
+    ->Args({40, 40})
+    ->Args({40, 41});
+
 }  // namespace
 
 BENCHMARK_MAIN();
